The HUD helper tests mostly exercise each component once and with its default settings. Several promises therefore go unchecked: a count whose steps do not divide evenly, counting the text apart from the stored value, a marker coming back from the end of the bar, a second use of the notice canvas, a changing frame rate, materials shared or supplied by the game, and screenshots with their own key and scale. Please cover these cases, so that a regression in repeated or configured use shows up here and not in the game. Existing checks must stay as strict as they are.

The tests around these places share a pattern: a component is created with its default fields, used once or twice, and checked right after. That covers the main path well, but the headers promise more. NumberCounter can count its text apart from the stored value, ScreenCaptureImage has a configurable key and scale, and PopupNoticeHelper keeps one canvas that is made on first use. I want the tests to hold the components to those promises as they stand, so no production code has to move.

The counter is the clearest example. The present checks near the end of its first test count from 10 to 11, from 7 to 7 and from 0 to 3000. A thirtieth of 3000 is exactly 100, and the change of 1 is covered in a single step, so both counts land on their target without any correction. A counter that ran past its target when the step does not divide the distance would still pass them.

Counting from 0 to 70 closes that hole. 70 divided by 30 is 2.33, which rounds away from zero to 3. After 23 texts the counter shows 69, and the next step would give 72, so the 24th text has to be 70. I pin the number of texts, the text before the end and the last one. I also count from 2 to -2, where the step is -1 and the texts are 1, 0, -1 and -2, because that goes through zero and ends on a negative number.

NumberCounter also declares SetDirectValue and UpdateText as separate operations. The first stores a value without touching the text, and the second moves the text while the stored value stays. A test that only calls setValue cannot tell the two apart, because setValue changes both. So I store 60, check that the label still reads "idle" after some frames, and then count the text to 120. The change of 60 gives steps of 2, so the first text is 62.

After 60 frames the label reads 120 while value() is still 60. The next setValue(90) shows which of the two numbers is used as the starting point: from 60 the first text is 61, whereas a count down from the displayed 120 would begin with 119. I could have reached into the public _value field instead, but the public functions describe the behaviour that callers depend on.

The slider test already moves to 0.25 before it returns to 0, but only so that the hidden marker at 0 means something. It checks nothing at 0.25 itself. A marker that stayed hidden after the value 1 would therefore pass, since the following check also expects it hidden. I check that it is visible again at x 150, a quarter of the 600 wide bar, and that its y is still 12.

For the notices, the present lines check the reference resolution and the matching of the scaler, but not where the canvas is drawn. The header states that it lies above the HUD, with kCanvasSortingOrder as its order. I compare against that constant and also against the fixture's canvas, so that the purpose is checked along with the number. I prefer the constant to a literal 100, because the header already owns that value.

Once both notices have gone, the canvas is empty but still there. I take the reference to it at that point, show a third notice, and expect the same canvas with one child and the right text. Making a new canvas for every burst of notices would leave the old empty ones behind. The helper is then destroyed while this third notice is still on the canvas, which makes the existing check that the canvas goes along a little stronger than it was with an empty one.

The size table has rows for a fixed size on one axis and for a share on one axis, but none that uses both axes together. I add two rows: 300 by 120 with shares of 90 percent must give 300 by 120, and shares of 50 and 25 percent must give 540 by 480. They fit the existing loop, so a separate test would only repeat its setup.

The frame-rate readout needs a case in which the rate changes. A readout that froze after its first periods, or that never cleared its count, should be caught when frames of a sixtieth are followed by frames of a thirtieth. Half a second at the slower rate holds about 15 frames, which makes 30 FPS. A frame that falls on the edge of a period can be counted on either side, and one frame is worth 2 FPS, so I allow a difference of 2. The text has to match m_CurrentFps exactly, whatever that number is. An exact 30 would make the test depend on floating-point rounding at the period boundary, which is not what it is about.

The same test destroys the object and checks that the label goes with it. ShowFPS holds its canvas and label by reference and overrides OnDestroy, so it probably cleans them up there. I let two frames pass, so that an object queued for destruction during teardown has time to go as well.

DrawGUIOnTop is meant to copy each source material once. At present only the default material has several users, since "Glow" belongs to a single image. With a second image drawing with the same "Glow", the two must end up with one copy, and the expected mapping count stays at two. A float setting on the source shows that the copy carries more than the name, and the shared default must still have its depth test of 4, as its header says. CutoutMaskUI gets a similar check with a material of its own: name, shader and softness come through, the stencil comparison becomes "not equal", and the source keeps its 3. Changing the softness to 0.75 between two requests shows that each request copies the current state, while the copy made earlier still says 0.25.

For screenshots I use another preferences key and a scale of 2. With nothing stored the number starts at 0, and three captures must be queued as ScreenShot0.png to ScreenShot2.png, each at twice the screen size. The stored count is then 3 under the chosen key, and the default "ImageIndex" must not exist at all. A tool that wrote to a hard-coded key would satisfy a test that uses only the default. A second tool with the same key then starts at 3. The queue is static, so the test empties it before it begins and takes every request out again before it checks them.

I leave the fixture as it is. It already opens a fresh preferences folder and creates a new engine for each test, and Engine::RunFrames defaults to 30 frames per second, the same length as the fixture's step, so the longer waits need no helper of their own. Every expected number above follows from the declared fields or from the arithmetic the tests already use, and I avoid expectations about internal order that the headers do not promise.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(CountFrom(7, 7).empty());  // nothing to count: the text is left alone
     // The last text also shows that thousands are separated by a comma.
     EXPECT_EQ(CountFrom(0, 3000).back(), "3,000");
+
+    // A thirtieth of 70 is 2.33, rounded to 3, which does not divide 70. The 23rd text is 69, and
+    // the next step is cut short so that the count ends on 70 and not on 72.
+    const std::vector<std::string> uneven = CountFrom(0, 70);
+    ASSERT_EQ(uneven.size(), 24u);
+    EXPECT_EQ(uneven[22], "69");
+    EXPECT_EQ(uneven.back(), "70");
+    // Zero is a number like any other on the way down.
+    EXPECT_EQ(CountFrom(2, -2), (std::vector<std::string>{"1", "0", "-1", "-2"}));
 }
 
 TEST_F(UiHelpersTest, NewValueRestartsTheCountFromTheStoredValue) {
@@ -134,6 +143,29 @@
     EXPECT_EQ(counter.text->text, "30");
 }
 
+TEST_F(UiHelpersTest, TextCanCountApartFromTheStoredValue) {
+    GameObject& object = engine::DefaultControls::CreateText("Counter", &canvas->gameObject(), "idle").gameObject();
+    NumberCounter& counter = object.AddComponent<NumberCounter>();
+    // Storing a value directly leaves the label alone, also in the frames that follow.
+    counter.SetDirectValue(60);
+    engine->RunFrames(5);
+    EXPECT_EQ(counter.value(), 60);
+    EXPECT_EQ(counter.text->text, "idle");
+
+    // The text counts from the stored 60 to 120 in steps of 60 / 30 = 2, while the stored value
+    // stays where it is.
+    counter.UpdateText(120);
+    EXPECT_EQ(counter.text->text, "62");
+    engine->RunFrames(60);
+    EXPECT_EQ(counter.text->text, "120");
+    EXPECT_EQ(counter.value(), 60);
+
+    // The next count starts from the stored 60 and not from the 120 on the label: up by 1 to 61.
+    counter.setValue(90);
+    EXPECT_EQ(counter.text->text, "61");
+    EXPECT_EQ(counter.value(), 90);
+}
+
 TEST_F(UiHelpersTest, SliderFollowerRidesTheFillBetweenTheEnds) {
     engine::Slider& slider = engine::DefaultControls::CreateSlider("Bar", &canvas->gameObject(), {600, 60});
     // The slider stays inactive until the fields are filled in, so the component comes alive with
@@ -158,6 +190,10 @@
     // Moves off the end first, so that the hidden marker below is the result of reaching 0 and not
     // left over from the value 1.
     slider.SetValue(0.25f);
+    // The marker comes back after the end, at a quarter of the 600 wide bar.
+    EXPECT_TRUE(follow.follower->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(follow.follower->anchoredPosition().x, 150);
+    EXPECT_FLOAT_EQ(follow.follower->anchoredPosition().y, 12);
     slider.SetValue(0.0f);
     EXPECT_FALSE(follow.follower->gameObject().activeSelf());
 
@@ -188,6 +224,11 @@
     ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->referenceResolution, glm::vec2(1080, 1920));
     EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+    // The notices have to be drawn above the HUD, for which the fixture's canvas stands here.
+    auto* layer = helper.canvasGO->GetComponent<engine::Canvas>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->sortingOrder, PopupNoticeHelper::kCanvasSortingOrder);
+    EXPECT_GT(layer->sortingOrder, canvas->sortingOrder);
 
     // The first notice is now 0.5 + 1.1 = 1.6 s old and past its 1.5 s, while the second is only
     // 1.1 s old. Another 15 frames bring the second to 1.6 s as well.
@@ -196,9 +237,17 @@
     for (int i = 0; i < 15; ++i) Step();
     EXPECT_EQ(helper.canvasGO->childCount(), 0u);
 
+    // The empty canvas waits for the next notice, which goes onto it and not onto a new one.
+    engine::Ref<GameObject> noticeCanvas = helper.canvasGO;
+    helper.ShowAdLoading("Welcome Back");
+    ASSERT_TRUE(noticeCanvas);
+    EXPECT_EQ(helper.canvasGO.get(), noticeCanvas.get());
+    EXPECT_EQ(noticeCanvas->childCount(), 1u);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2]->text, "Welcome Back");
+
     // The reference turns false once its object is destroyed. The canvas is an object of its own,
-    // so this shows that the helper takes it along when it goes.
-    engine::Ref<GameObject> noticeCanvas = helper.canvasGO;
+    // so this shows that the helper takes it along when it goes, even with a notice still on it.
     GameObject::Destroy(&helper.gameObject());
     Step();
     EXPECT_FALSE(noticeCanvas);
@@ -215,6 +264,8 @@
         {{0, 120}, {90, 90}, {200, 120}},  // a fixed size wins over the share
         {{0, 0}, {50, 0}, {540, 80}},
         {{0, 0}, {0, 25}, {200, 480}},
+        {{0, 0}, {50, 25}, {540, 480}},       // a share on each axis
+        {{300, 120}, {90, 90}, {300, 120}},  // a fixed size on each axis, again over the shares
         {{0, 0}, {0, 0}, {200, 80}},
     };
     for (const Case& c : cases) {
@@ -242,6 +293,27 @@
     EXPECT_EQ(fps.label()->fontSize, 50);
 }
 
+TEST_F(UiHelpersTest, FpsReadoutFollowsAChangedRateAndTakesItsLabelAlong) {
+    ShowFPS& fps = GameObject::Create("Fps").AddComponent<ShowFPS>();
+    // Two seconds at 60 frames per second, then two seconds at 30. By the end, the period in which
+    // the rate changed is long over.
+    for (int i = 0; i < 120; ++i) Step(1.0 / 60.0);
+    engine->RunFrames(60);
+    // Half a second now holds about 15 frames. A frame on the edge of a period may count on either
+    // side of it, and one frame is worth 2 FPS.
+    EXPECT_NEAR(fps.m_CurrentFps, 30, 2);
+    ASSERT_NE(fps.label(), nullptr);
+    // Whatever the number is, the label shows that same number.
+    EXPECT_EQ(fps.label()->text, std::to_string(fps.m_CurrentFps) + " FPS");
+
+    // The component made the label itself, so nobody else would remove it. The second frame is for
+    // objects that are queued for destruction only while the first ones go.
+    engine::Ref<engine::Text> label = fps.label();
+    GameObject::Destroy(&fps.gameObject());
+    engine->RunFrames(2);
+    EXPECT_FALSE(label);
+}
+
 // A widget that has no material to draw with at all.
 class BareGraphic : public engine::Graphic {
 public:
@@ -253,10 +325,13 @@
     engine::Image& a = engine::DefaultControls::CreateImage("A", &root, {10, 10});
     engine::Image& b = engine::DefaultControls::CreateImage("B", &root, {10, 10});
     engine::Text& label = engine::DefaultControls::CreateText("Label", &root, "hi");
-    // Gives one image a material of its own, so the overlay holds two different sources, while the
-    // other image and the label share the default one.
+    engine::Image& c = engine::DefaultControls::CreateImage("C", &root, {10, 10});
+    // Gives two images one material of their own, so the overlay holds two different sources,
+    // while the other image and the label share the default one.
     auto own = std::make_shared<engine::Material>("Glow");
+    own->SetFloat("_GlowPower", 0.5f);
     b.material = own;
+    c.material = own;
     engine::DefaultControls::CreateUiObject("Bare", &root).AddComponent<BareGraphic>();
     DrawGUIOnTop& onTop = root.AddComponent<DrawGUIOnTop>();
     // The capture has to be in place before the step, because that is when the materials are
@@ -269,6 +344,11 @@
     EXPECT_EQ(a.material->GetInt(engine::Material::kZTestMode), DrawGUIOnTop::Always);
     EXPECT_EQ(b.material->GetInt(engine::Material::kZTestMode), DrawGUIOnTop::Always);
     EXPECT_EQ(b.material->name, "Glow");
+    EXPECT_EQ(b.material->GetFloat("_GlowPower"), 0.5f);  // the copy keeps the other settings
+    EXPECT_EQ(b.material, c.material);  // a material given by the game is copied once as well
+    // Widgets outside the overlay still draw with the shared default, so its depth test has to
+    // stay "less or equal".
+    EXPECT_EQ(engine::Material::DefaultUi()->GetInt(engine::Material::kZTestMode), 4);
     // The -1 is the fallback for a property that is not set, so the source never received the test
     // mode its copy has.
     EXPECT_EQ(own->GetInt(engine::Material::kZTestMode, -1), -1);  // the source is untouched
@@ -287,6 +367,28 @@
     // The shared default still has its own comparison, so the change went into the copy and other
     // widgets are not affected.
     EXPECT_EQ(engine::Material::DefaultUi()->GetInt(engine::Material::kStencilComp), 8);
+}
+
+TEST_F(UiHelpersTest, CutoutMaskChangesOnlyTheStencilOfItsOwnMaterial) {
+    CutoutMaskUI& hole = engine::DefaultControls::CreateUiObject("Hole", &canvas->gameObject()).AddComponent<CutoutMaskUI>();
+    // The source has a comparison of its own (3), so that a change to it could be seen.
+    auto own = std::make_shared<engine::Material>("Spotlight", "UI/Soft");
+    own->SetInt(engine::Material::kStencilComp, 3);
+    own->SetFloat("_Softness", 0.25f);
+    hole.material = own;
+
+    auto drawn = hole.materialForRendering();
+    EXPECT_EQ(drawn->name, "Spotlight");
+    EXPECT_EQ(drawn->shader, "UI/Soft");
+    EXPECT_EQ(drawn->GetFloat("_Softness"), 0.25f);
+    EXPECT_EQ(drawn->GetInt(engine::Material::kStencilComp), CutoutMaskUI::kStencilNotEqual);
+    EXPECT_EQ(own->GetInt(engine::Material::kStencilComp), 3);  // the source is untouched
+
+    // Each request copies the material as it is at that moment. The copy handed out before is
+    // separate and keeps the old setting.
+    own->SetFloat("_Softness", 0.75f);
+    EXPECT_EQ(hole.materialForRendering()->GetFloat("_Softness"), 0.75f);
+    EXPECT_EQ(drawn->GetFloat("_Softness"), 0.25f);
 }
 
 TEST_F(UiHelpersTest, ScreenshotsAreNumberedAcrossRuns) {
@@ -312,6 +414,38 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Capture Screenshot done"));
     // Leaves no request behind for a later test.
     engine::ScreenCapture::TakePending();
+}
+
+TEST_F(UiHelpersTest, ScreenshotsUseTheChosenKeyAndScale) {
+    // The queue is static, so requests of other tests go first.
+    engine::ScreenCapture::TakePending();
+    ScreenCaptureImage& tool = GameObject::Create("Capture").AddComponent<ScreenCaptureImage>();
+    // Both fields are set before the first frame, in which the tool reads its number.
+    tool.ImageIndex = "PromoIndex";
+    tool.size = 2;
+    Step();
+    EXPECT_EQ(tool.num, 0);  // nothing is stored under the key yet
+
+    // Each capture gets a frame to finish, after which the next one takes the following number.
+    for (int shot = 0; shot < 3; ++shot) {
+        tool.StartCoroutine(tool.TakeScreenshot());
+        Step();
+    }
+    const std::vector<engine::ScreenCapture::Request> taken = engine::ScreenCapture::TakePending();
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].filename, "ScreenShot" + std::to_string(i) + ".png");
+        EXPECT_EQ(taken[i].superSize, 2);
+    }
+    // The count went to the chosen key, and the default key was never written.
+    EXPECT_EQ(engine::Preferences::GetInt("PromoIndex"), 3);
+    EXPECT_FALSE(engine::Preferences::HasKey("ImageIndex"));
+
+    // Another tool with the same key goes on where the first one stopped.
+    ScreenCaptureImage& next = GameObject::Create("Next").AddComponent<ScreenCaptureImage>();
+    next.ImageIndex = "PromoIndex";
+    Step();
+    EXPECT_EQ(next.num, 3);
 }
 
 TEST_F(UiHelpersTest, LabelFacesTheWayTheCameraLooks) {
